The restart test for the timed vehicle run checks the scene, the objective, the clock and the car's place, but not that the stored vehicle and course are still the chosen ones. Retry after a time-out has no such check of a fresh run on a later course. Both ways back into a run should be held to the same standard, so that a player who tries again gets the same run from its beginning.

The restart test ends with four checks: the scene is "Game Play", ObjectiveDialog is active, mytime is 60, and the car's position is within 0.5 of 600, which is course 3's start. Together they show that a run has begun again on course 3's ground. They do not read the Vehicle and Level values that startRun sets before the load, although the test's name promises the same run. Retry on "Game Over" makes the same promise, and the time-out test elsewhere in this suite probably goes no further than the scene name after that click.

The scene name alone is weak evidence for a retry. "Game Play" would also be the answer if Retry went back to course 1, or if it brought the scene up with a spent clock. What proves a fresh run is the set of checks that the restart test already makes, with the two stored choices added. I therefore want that set in one helper beside startRun, taking the vehicle, the course and the x of the course's start. Copying the steps into a second test would let the two lists drift apart. The start stays an explicit argument, because a formula for it would build an assumption about the course layout into the tests.

For the retry case I choose vehicle 5 on course 3, as the restart test does. Course 3's start at 600 is already established there, and neither number is 1, so a fall back to a first vehicle or course shows up. The clock starts at 60, so 61 seconds without driving carry it past zero. The test then confirms "Game Over" and the "TimeUp" outcome before it clicks RetryButton, so that an early end for another reason cannot pass as a time-out. One frame runs after the click, just as startRun runs one after its load, so the new scene has had a frame before its fields and the car are read.

Suppose a restart left the car at 600 but Level answered "1". The present steps accept that, since none of them asks for Level. With the shared checks, `get Level` expects "3" and the step fails with both values in its message. Likewise, if a retry came back with mytime at 0, a check of the scene name would still pass, while the shared checks expect "60" and fail.

The restart test must lose nothing in the move: the scene, the objective, the clock and the position keep their expected values and the 0.5 tolerance, and the failure hint still reads "course 3's start", now built from the course number. The wait of 2.1 seconds stays in the restart test itself, because it belongs to restart's delay and not to what a fresh run looks like. The helper moves no time on, so each test decides how the game reaches the new run.

@@ -35,6 +35,21 @@
       {"load Game Play"},
       {"frames 1"},
       {"click objectiveokbutton"},
+  };
+}
+
+// What shows that vehicle `vehicle` is at the very beginning of a run on course `course`, whose
+// start is at x `startX`: the objective open again, the whole clock and the car at the start. The
+// steps only ask, so the scene must have had a frame since its load.
+Steps freshRun(int vehicle, int course, double startX) {
+  return {
+      {"scene", "Game Play"},
+      {"get Vehicle", std::to_string(vehicle)},
+      {"get Level", std::to_string(course)},
+      {"active GamePlayScript.ObjectiveDialog", "true"},
+      {"field GamePlayScript.mytime", "60"},
+      {"car state", valueAfter("position", near(startX, 0.5)),
+       "course " + std::to_string(course) + "'s start"},
   };
 }
 
@@ -179,11 +194,22 @@
                 {"click PauseButton", any()},
                 {"click restart", any()},
                 {"seconds 2.1", any()},
-                {"scene", "Game Play"},
-                {"active GamePlayScript.ObjectiveDialog", "true"},
-                {"field GamePlayScript.mytime", "60"},
-                {"car state", valueAfter("position", near(600, 0.5)), "course 3's start"},
-            });
+            } +
+            freshRun(5, 3, 600));
+}
+
+// Neither the vehicle nor the course is 1, so a retry that fell back to the first of either would
+// show.
+TEST(VehicleRunOverTheBinary, RetryAfterATimeOutStartsTheSameRunAfresh) {
+  playSteps(startRun(5, 3) +
+            Steps{
+                {"seconds 61", any()},  // more than the whole clock
+                {"scene", "Game Over"},
+                {"gets GameOver", "TimeUp"},
+                {"click RetryButton", any()},
+                {"frames 1", any()},
+            } +
+            freshRun(5, 3, 600));
 }
 
 // "Main Menu" is the run's own menu and "MainMenu" the game's; the two names differ only by a
